When a frame needs pictures that are not decoded yet, Take holds its caller until they are, and leaves no trace of it. A late frame therefore cannot be traced to the pictures behind it. At SDL's debug log priority, report how long such a call took, which pictures were unfinished when it began, and whether their decoding had started. Calls that find everything finished stay silent.

Take gathers the asked entries, copies the names still waiting into the urgent line, and returns once the results are moved out. Nothing in these lines records that some pictures were unfinished at the start, or how long the caller was held. The texture cache loops over what Take returns, probably while it prepares a frame, so a slow decode appears there only as a late frame with no cause attached. The two likely causes also call for different remedies. A picture nobody had started was queued too late, while one already being decoded was queued in time but is slow to read.

The state has to be noted before the wait, because by the time results are collected every asked entry is done and the difference is gone. I therefore walk `asked` just before the urgent names are inserted, count the entries in `State::Waiting` and `State::Decoding` separately, collect their names, and read `SDL_GetTicks`. `nowUrgent` already holds the waiting names, but it misses pictures that a worker has in hand, so it cannot serve as the whole list. Timing each decode instead would show how expensive a file is, but not whether a frame had to wait for it.

The line is written at the end, after the entries are erased. I release the mutex first, because workers need it to pick up and finish pictures, and a log output may be slow. Nothing after that point touches the entries: the names are already copied into `lateNames`, and `results` is local. I use `SDL_LogDebug` because waiting here is legitimate behaviour, not a fault, and SDL leaves debug messages of the application category out by default. The names come last in the message, so a long list cannot push the numbers out if the text is cut short.

Suppose Take is asked for A, which is done, B, which a worker is decoding, and C, which is still waiting. Under the present lines the caller gets three results and no hint of the delay. Under the new lines it gets the same three results, and the log says that it waited some number of milliseconds for 2 of the 3 taken, 1 not started and 1 being decoded, followed by "B, C". If only A is asked for, both counts are zero and nothing is logged. The same holds when none of the asked names is known, since `asked` is then empty.

The time covers any decoding the calling thread does itself, which is right, since that holds the frame up just as much. The unsigned subtraction also survives a wrap of the tick counter. A test can raise the log priority, install its own SDL log output function, and take two queued pictures from a decoder built with zero workers. That should give one message with 2 not started and 0 being decoded, whereas taking an unknown name should give none. The duration itself should not be pinned down.

@@ -153,6 +153,18 @@
             nowUrgent.push_back(name);
         }
     }
+    // Noted for the log before the wait: after it, every picture asked for is done.
+    std::string lateNames;
+    unsigned notStarted = 0;
+    unsigned decoding = 0;
+    for (const Entry* entry : asked) {
+        if (entry->state == State::Done) {
+            continue;
+        }
+        ++(entry->state == State::Waiting ? notStarted : decoding);
+        lateNames += (lateNames.empty() ? "" : ", ") + entry->request.name;
+    }
+    const uint32_t waitBegan = SDL_GetTicks();
     if (!nowUrgent.empty()) {
         // The names stay in the background line as well; NextWaiting drops them there once the
         // pictures are started.
@@ -182,6 +194,19 @@
         // From here the name can be queued again. A failed picture leaves the same way, with its
         // error.
         entries.erase(entry->request.name);
+    }
+    const uint32_t waited = SDL_GetTicks() - waitBegan;
+    // The log is written with the lock released, so that a slow output does not hold up the
+    // workers.
+    lock.unlock();
+    const unsigned late = notStarted + decoding;
+    if (late > 0) {
+        // The names come last: if SDL cuts a long message short, the numbers are still there.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Pictures: waited %u ms for %u of the %u taken (%u not started, %u being "
+                     "decoded): %s",
+                     static_cast<unsigned>(waited), late, static_cast<unsigned>(results.size()),
+                     notStarted, decoding, lateNames.c_str());
     }
     return results;
 }
